The demo takes its settings only from the command line. A receiver that always runs with the same port, name and audio device must have them typed again or kept in a wrapper script, where values with blanks need shell quoting. Please add `--options-file FILE`, which reads options from a text file, one per line, with blank lines and `#` comment lines skipped. Arguments after it should override the file. A mistake in the file should be reported with file name and line number. An options file may not name another one. Explain the format in the help text.

Today `parseDemoOptions` takes a vector of strings and nothing else, so each setting has to arrive as an argument. If I pass `--options-file desk.opts` now, the table lookup leaves `found` at `nullptr`, and the call fails with "unknown option --options-file". Nothing is broken, but the table already holds enough options that a fixed installation ends up with a long command line that somebody has to store somewhere else.

A wrapper script is the usual place for such a line, and it brings shell quoting with it. A device name with a blank in it, such as USB Audio, has to be quoted, and commenting out one option in a long continued command is awkward. A plain text file with one option per line removes both problems, because the end of the line can mark the end of the value.

The main design question is how a line in the file reaches the checks for each option. I do not want a second parser, because it would drift from the first one. `parseDemoOptions` already accepts the single-string form with an equals sign, so I can turn each line into one such argument and hand it back to the same function. Every range check and every error text then applies to the file without being written twice.

The conversion is small enough for its own function, `argumentFromLine`. It trims spaces, tabs and carriage returns at both ends, and returns an empty string for a blank line or one whose first remaining character is `#`. Otherwise it replaces the first run of blanks with an equals sign, unless an equals sign already comes before it. So `--port   9000` becomes `--port=9000`, while `--port=9000` and `--quiet` pass through unchanged.

I considered splitting a line into two arguments, name and value, and passing both. That goes wrong for flags: a line reading `--quiet --stats` would be accepted as two options, whereas three flags on one line would fail. With the joined form, `--quiet --stats` becomes `--quiet=--stats` and is refused with "--quiet takes no value". One line then always means one option, which is the rule that I want to document.

The price of joining is that an unknown option is quoted in its joined form. A line `--prot 9000` is reported as "unknown option --prot=9000", although the user typed a blank. I accept that, since the same text already appears when somebody writes `--prot=9000` on the command line, and the line number in front leads straight to the typo.

Parsing each line separately also settles the case of a missing value. If I collected all lines into one long vector, a bare `--name` would take the following line as its value. When each line is its own call, there is no next argument to take, so the mistake is reported on the line where it stands.

Errors need a location. `readOptionsFile` lets the inner call fill a local `problem` string and puts the path and the line number in front of it. For a file `desk.opts` whose third line is `--quiet yes`, the result is "desk.opts:3: --quiet takes no value". The counter has to advance for blank lines and comments as well, or the number would not match what a text editor shows. Keeping it in the `for` header does that even when the body uses `continue`.

This is also why the new table entry has no `apply` function. That function returns only a bool, and a false result leads to the generic "bad value" message, which has no room for a line number. Changing its signature would touch every entry for the sake of one. An empty `std::function` marks the entry instead, and `parseDemoOptions` calls `readOptionsFile` when it meets one. Because the entry still sits in the table, the help text picks up its name, label and description like any other.

An options file that names itself would recurse until the stack runs out. I refuse the option inside a file altogether instead of tracking depth or open paths, because nesting adds little for a demo program. The test for this should not repeat the option's name, so I move the table search into `findOption`, and `readOptionsFile` checks whether the entry it finds lacks a function. The lookup in `parseDemoOptions` uses the same helper. The old loop kept the last match and the helper returns the first, which makes no difference as long as names in the table are unique, as they have to be anyway.

Order matters to the user. I apply the file at the point where its option stands, so the rule stays simple: whatever comes later wins. With `--port 9000` in the file, `--options-file desk.opts --port 9100` ends with port 9100, while `--port 9100 --options-file desk.opts` ends with port 9000. Always giving the command line priority would need a second pass or a record of which fields have been set, and `DemoOptions` is a plain struct of values with no such record.

Two kinds of file failure need separate handling. A path that cannot be opened, including an empty one, gives "cannot open options file" with the path in quotes. A path that opens but cannot be read, which can happen with a directory, simply ends the `getline` loop as if the file were empty. Checking `in.bad()` after the loop turns that into an error, so a wrong path does not silently start the receiver with its defaults. If a line is bad, the options before it are already stored, which matches what the comment at the top says about arguments.

Since the text after the name is taken literally, quotes become part of the value and a `#` later in the line does too. That suits device names and codes, but it differs from shell habits, so the help text says that no quotes are used and that a value runs to the end of its line. Someone who writes `--name = desk` gets a value that starts with an equals sign. I do not try to guess there, because a value may legitimately begin with that character.

Callers are unaffected: `main.cpp` passes its arguments as before, and the signature stays the same. A test should write a temporary file with a comment, a blank line, an indented option, a value with a blank in it and a Windows line ending, and then check the stored fields. It should also pin down both override orders, the exact prefix with the line number for a bad line after a comment, the refusal of a nested options file, and the failure for a path that does not exist.

@@ -3,12 +3,15 @@
  * table holds a name, value label, help text and small function per option; parseDemoOptions looks
  * an argument up there, works out its value and lets that function check and store it. demoUsage
  * prints the same table, so a new entry is parsed and documented at once. Parsing stops at the
- * first bad argument, with the options before it already stored.
+ * first bad argument, with the options before it already stored. --options-file names a text file
+ * with one option per line; readOptionsFile turns each line into an argument and hands it back to
+ * parseDemoOptions, so the file and the command line share the same checks.
  */
 #include "demo_options.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 
 namespace demo {
@@ -41,7 +44,8 @@
   const char* name;
   const char* value;  // nullptr: a flag
   const char* help;
-  // Applies the value; false when it is not acceptable.
+  // Applies the value; false when it is not acceptable. Empty for the option that names a file of
+  // further options, which parseDemoOptions has read by readOptionsFile instead.
   std::function<bool(DemoOptions*, const std::string&)> apply;
 };
 
@@ -124,10 +128,71 @@
          o->timingLog = v;
          return !v.empty();
        }},
+      // No function: a mistake in the file needs an error text of its own, with the line number.
+      {"--options-file", "FILE", "read further options from FILE, one per line (see below)",
+       nullptr},
       {"--help", nullptr, "this text",
        [](DemoOptions* o, const std::string&) { return o->help = true; }},
   };
   return table;
+}
+
+// The table entry with this name, nullptr when there is none.
+const Option* findOption(const std::string& name) {
+  for (const Option& o : optionTable()) {
+    if (name == o.name) return &o;
+  }
+  return nullptr;
+}
+
+// Turns one line of an options file into the argument it stands for: "--port  9000" becomes
+// "--port=9000", while "--port=9000" and "--quiet" stay as they are. The result is empty for a
+// blank line and for a comment, which is a line whose first character after any indent is '#'.
+std::string argumentFromLine(const std::string& line) {
+  // The carriage return is for files with Windows line ends.
+  const char* const blanks = " \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos || line[first] == '#') return "";
+  std::string arg = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  // Only the blanks right after the name are replaced. Those inside a value belong to it, so
+  // "--audio-device USB Audio" needs no quotes; quotes would become part of the value.
+  const size_t gap = arg.find_first_of(blanks);
+  if (gap != std::string::npos && gap < arg.find('=')) {
+    arg.replace(gap, arg.find_first_not_of(blanks, gap) - gap, "=");
+  }
+  return arg;
+}
+
+// Applies the options in the file at path, in the order of its lines. Each line is parsed on its
+// own, so an option that lacks its value is reported there and does not take the next line. As on
+// the command line, the options before a bad one are already stored.
+bool readOptionsFile(const std::string& path, DemoOptions* out, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot open options file '" + path + "'";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string arg = argumentFromLine(line);
+    if (arg.empty()) continue;
+    std::string problem;
+    const Option* found = findOption(arg.substr(0, arg.find('=')));
+    if (found != nullptr && !found->apply) {
+      // A file that names itself would otherwise be read without end.
+      problem = std::string(found->name) + " is not allowed inside an options file";
+    } else if (parseDemoOptions({arg}, out, &problem)) {
+      continue;
+    }
+    *error = path + ":" + std::to_string(number) + ": " + problem;
+    return false;
+  }
+  // The loop also ends on a read error, for example when path is a directory.
+  if (in.bad()) {
+    *error = "cannot read options file '" + path + "'";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -145,10 +210,7 @@
       inlineValue = true;
     }
     if (arg == "-h") arg = "--help";
-    const Option* found = nullptr;
-    for (const Option& o : optionTable()) {
-      if (arg == o.name) found = &o;
-    }
+    const Option* found = findOption(arg);
     if (found == nullptr) {
       *error = "unknown option " + args[i];
       return false;
@@ -164,6 +226,12 @@
     } else if (found->value == nullptr && inlineValue) {
       *error = arg + " takes no value";
       return false;
+    }
+    if (!found->apply) {
+      // The file takes effect at this point: it overrides the arguments before it, and those after
+      // it override the file.
+      if (!readOptionsFile(value, out, error)) return false;
+      continue;
     }
     // Flags return the true they have just assigned, so only options with a value can fail here,
     // and found->value is not null when the message is built.
@@ -194,6 +262,12 @@
     text += left + o.help + "\n";
   }
   text +=
+      "\nAn options file holds one option per line, written as above and without quotes:\n"
+      "  --port 9000\n"
+      "  --audio-device USB Audio\n"
+      "A value runs to the end of its line. Blank lines and lines that start with # are\n"
+      "skipped. Options after --options-file override the file, and the file overrides\n"
+      "those before it. An options file cannot name another one.\n"
       "\nKeys: F toggles fullscreen. Closing a cast's window ends only its output; the\n"
       "cast goes on (and is still recorded) until the sender hangs up.\n";
   return text;
